Reading the pixel-art texts stops at the first malformed line, and building the art book stops at the first malformed file. Someone who redraws several grids therefore has to rebuild after every fix just to learn about the next mistake. Please report the mistakes found in a file together, and those of different files together, in a single std::runtime_error with one mistake per line of its message. Each keeps today's wording and line number, and a broken art must not make its own rows or the art after it look wrong. Well-formed texts must load as before.

The `TArtFile` constructor reports every fault through the local lambda `fail`, which throws a `std::runtime_error` at once. The first bad line therefore ends the parse, and nothing after it is examined. The `TArtBook` constructor has the same limit one level up: it constructs a `TArtFile` for each entry of `ArtTexts()`, so the first file that throws hides the faults of the files behind it.

That matters because the texts are built into the program. Seeing the next mistake takes another build and another run, and a redrawn grid easily has several rows that are one symbol too short or too long. The parser already knows the line number and the reason for each fault, so it only needs to keep them and throw once at the end.

The smallest step is to let `fail` append to a string and to throw after the loop if that string is not empty. I join the faults with newlines and leave the text of each one as it is, including the `assets/demo/{}.txt line {}` prefix. Up to the first fault the parser takes the same path as today, so the first line of the message is exactly what the exception says now. A text with one isolated fault gives the same message as before.

The existing branches rely on `fail` never returning, so each one needs a decision about what happens next. The colour branch is the clearest case: after a bad colour line it would go on to `std::stoul(hex, nullptr, 16)` and `symbol[0]`. With an empty `hex`, `std::stoul` throws `std::invalid_argument`, which would replace the useful message. That branch therefore has to `continue` after it has recorded the fault. The unknown-line branch has nothing after its `fail` call, so the loop simply moves on.

A bad `art` header is harder, because without a valid width and height I don't know how many rows follow. If the loop carried on with the next line, the rows of that grid would each be reported as an unknown line, and one typo would turn into a screenful of messages. I skip ahead until the next line is blank or begins with the word `colour` or `art`. The cost is that a misspelt keyword placed directly under such a grid, with no blank line between, is skipped too and only shows up once the header is right. I prefer that to a list full of consequences.

Inside a grid, a row of the wrong width is recorded and the next row is read, so three short rows in one art give three messages. A blank or comment line in the grid still counts as a row, as it does now. The other side of this is that a header with a wrong width gives one message per row. I considered reporting only the first bad row of each art, but that would bring back the fix-one-and-rebuild cycle in the place where mistakes are most likely.

A grid with too few rows needs one more rule. Its missing rows are taken from whatever follows, and that may be the header of the next art. When a row has the wrong width and its first word is `colour` or `art`, I record the fault, step `i` back by one and leave the grid, so the outer loop reads that line again as an entry. This can't loop forever, because `i` has just moved past the header before it steps back. The check applies only to rows of the wrong width, so a row that fits the declared width is still accepted whatever its symbols spell.

As an example, take a text whose first line is `colour g 4a8c3`, followed by `art leaf 4 2` and the rows `.gg` and `.gg.`. Today the exception says only that line 1 expected `colour SYMBOL RRGGBB`, because `hex` has five digits. With the new behaviour the message has a second line, saying that on line 3 art leaf has a row of 3 symbols, not 4. Both can be fixed in one go.

For the short grid, take `art leaf 4 3` with the two rows `.gg.` and `gggg`, followed directly by `art stem 4 1` and its row `.gg.`. The third row of leaf is then line 4, which has 12 symbols, and today's message is that art leaf has a row of 12 symbols, not 4. The new message is the same single line. If the grid simply consumed line 4, the row of stem on line 5 would also be reported as unknown, although nothing is wrong with it.

The end-of-text check now tests `i + 1` before it advances, instead of advancing and reporting `i - 1`. The reported line number is the same, but `i` stays on a real line, which matters because the duplicate-name check runs afterwards and uses `i` as well. An art with a faulty grid is still put into `arts_`, so a second art of that name is noticed. It can't reach a caller, because the constructor throws before the object exists.

In `TArtBook` I catch `std::runtime_error` around each file and collect `what()` with the same joining helper. Since each collected text already names its file, the combined message needs no extra heading. Catching only that type lets something like `std::bad_alloc` pass straight through. The drawing code and the talk test receive a complete book or none, as they do now, so nothing has to change for them. Whatever prints the message probably just writes out `what()`, but it is worth checking that it copes with several lines.

Tests should pin down the two examples above with their full messages, which covers both the collecting and the recovery. A bad header such as `art leaf 4` followed by rows should give exactly one fault, and a text that breaks off inside a grid should still name its last line and the number of rows read. A repeated art name after a faulty first grid is worth a case too. The book takes its input from `ArtTexts()`, so collecting across files is harder to test directly, and I would rely on the `TArtFile` cases and on reading that short loop.

@@ -20,6 +20,22 @@
     return s;
 }
 
+// Whether the line begins a colour or an art, judged by its first word.
+bool IsEntryLine(std::string_view line)
+{
+    std::istringstream words{std::string(line)};
+    std::string keyword;
+    words >> keyword;
+    return keyword == "colour" || keyword == "art";
+}
+
+// Appends one fault to the collected ones, each on a line of its own.
+void AddFault(std::string& faults, std::string_view fault)
+{
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
 }  // namespace
 
 TArtFile::TArtFile(std::string_view name, std::string_view text) : name_(name)
@@ -32,10 +48,12 @@
         lines.push_back(Trim(text.substr(start, end - start)));
         start = end + 1;
     }
-    // Line numbers are stored from 0 but reported from 1, and the lambda always throws, so nothing
-    // after a call to fail runs.
+    // Line numbers are stored from 0 but reported from 1. The lambda only collects the fault and
+    // returns, so the code after a call must leave the parser ready for the next line; the
+    // collected faults are thrown together after the last line.
+    std::string faults;
     const auto fail = [&](size_t line, std::string_view why) {
-        throw std::runtime_error(fmt::format("assets/demo/{}.txt line {}: {}", name_, line + 1, why));
+        AddFault(faults, fmt::format("assets/demo/{}.txt line {}: {}", name_, line + 1, why));
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -49,30 +67,51 @@
             // The symbol must be one character other than '.', which always stays transparent;
             // "colour g 4a8c3c" maps 'g' to 0x4a8c3c.
             if (symbol.size() != 1 || symbol == "." || hex.size() != 6 ||
-                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
                 fail(i, "expected: colour SYMBOL RRGGBB");
+                continue;
+            }
             colors_[symbol[0]] = static_cast<TColor>(std::stoul(hex, nullptr, 16));
         } else if (keyword == "art") {
             TArt art;
             words >> art.Name >> art.Width >> art.Height;
             // A missing or non-numeric width or height leaves the field at 0, so this check also
             // catches a header that is cut short.
-            if (art.Name.empty() || art.Width <= 0 || art.Height <= 0) fail(i, "expected: art NAME WIDTH HEIGHT");
+            if (art.Name.empty() || art.Width <= 0 || art.Height <= 0) {
+                fail(i, "expected: art NAME WIDTH HEIGHT");
+                // The size of the grid is unknown, so the lines up to the next blank, colour or art
+                // line are taken for its rows instead of being reported as unknown lines.
+                while (i + 1 < lines.size() && !lines[i + 1].empty() && !IsEntryLine(lines[i + 1])) ++i;
+                continue;
+            }
             for (int row = 0; row < art.Height; ++row) {
+                if (i + 1 >= lines.size()) {
+                    fail(i, fmt::format("art {} ends after {} rows", art.Name, row));
+                    break;
+                }
                 // The grid rows are the lines right after the header, with no skipping of comments
                 // or blanks, so a blank row fails the width check; advancing i here lets the outer
                 // loop resume after the grid.
-                if (++i >= lines.size()) fail(i - 1, fmt::format("art {} ends after {} rows", art.Name, row));
-                if (static_cast<int>(lines[i].size()) != art.Width)
-                    fail(i, fmt::format("art {}: a row of {} symbols, not {}", art.Name, lines[i].size(), art.Width));
-                art.Rows.emplace_back(lines[i]);
+                const std::string_view symbols = lines[++i];
+                if (static_cast<int>(symbols.size()) != art.Width) {
+                    fail(i, fmt::format("art {}: a row of {} symbols, not {}", art.Name, symbols.size(), art.Width));
+                    // The grid is too short and has run into the next entry: step back so that the
+                    // outer loop reads that entry.
+                    if (IsEntryLine(symbols)) {
+                        --i;
+                        break;
+                    }
+                }
+                art.Rows.emplace_back(symbols);
             }
-            // Art names must be unique within one file.
+            // Art names must be unique within one file. A faulty grid is stored too, so that a second
+            // art of its name is noticed; the throw below keeps it from every caller.
             if (!arts_.emplace(art.Name, art).second) fail(i, fmt::format("art {} appears twice", art.Name));
         } else {
             fail(i, fmt::format("unknown line \"{}\"", line));
         }
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 const TArt& TArtFile::Art(std::string_view name) const
@@ -92,8 +131,17 @@
 
 TArtBook::TArtBook()
 {
-    // Each built-in text is parsed here, so a malformed file makes the book's constructor throw.
-    for (const auto& [name, text] : ArtTexts()) files_.emplace(std::string(name), TArtFile(name, text));
+    // Each built-in text is parsed here, so a malformed file makes the book's constructor throw, but
+    // only after the other files have been parsed and their faults collected as well.
+    std::string faults;
+    for (const auto& [name, text] : ArtTexts()) {
+        try {
+            files_.emplace(std::string(name), TArtFile(name, text));
+        } catch (const std::runtime_error& e) {
+            AddFault(faults, e.what());
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 const TArtFile& TArtBook::File(std::string_view name) const
